Icons smaller than 48 pixels come out blurred. The header comment promises that the small ones keep whole-pixel lines, but every position is a plain fraction of the size, so at 16 pixels the top chord, the road and the bank edges fall between pixels and the four bays crowd together. Below 48 pixels, the chord, the road, the joint positions, the banks, the grass and the waterline should sit on the pixel grid, and below 32 pixels the truss should have three bays. Diagonals may stay soft. Icons of 48 pixels and up must look as they do now.

The header comment says the icon is drawn per size so that the small ones keep whole-pixel lines. Drawing per size does not achieve that by itself. In `paintIcon` the deck is at `s * 0.58`, the ends of the truss are at `s * 0.14` and `s * 0.86`, and the banks are `s * 0.16` wide. None of these values is rounded, so at most small sizes they land inside a pixel, and cairo's antialiasing then spreads an edge over two rows or columns. On a large icon nobody notices, but on a 16 pixel icon a line is only one pixel wide, so the spread is the whole line.

At size 16 the present numbers show this clearly. `deck` is 9.28 and `rise` is 3.52, so the top chord is centred at 5.76. `line` is 1, because `std::max` lifts 0.72 to 1, and the chord therefore covers 5.26 to 6.26, which is part of row 5 and part of row 6. The road is 1.3 wide around 9.28 and also straddles two rows. The grass strip is 0.64 pixels high, the waterline is at 10.24, and the banks end at 2.56 and 13.44.

The second problem at that size is crowding. Four bays share 11.52 pixels, so the joints are 2.88 pixels apart. The members are one pixel wide, and `strokeOutlined` puts a dark outline under each of them, probably reaching half a pixel to either side. That leaves less than one clear pixel between neighbouring joints, which is too little for a truss to read as one. Rounding the positions alone would not cure this, so the smallest sizes also need fewer bays.

I gather the geometry into a `Layout` that `layoutFor` computes from the size, and `paintIcon` draws from it. The proportional values are set first, with the same factors as today. If the size is at least `gridBelow`, which is 48, they are returned as they are; otherwise a second group of assignments moves them to the grid. This keeps the rounding in one place. The alternative is a `std::round` at each drawing call, but the positions depend on each other, and a chord rounded without regard to its line width would still blur.

Line width matters because a stroke is centred on its path. A one pixel line is sharp when its centre is in the middle of a pixel, and a two pixel line when its centre is on a boundary. `snapCentre` handles both cases by rounding the line's near edge and adding half the width back, provided that the width is whole. For that reason `road` and `line` are rounded before anything is snapped with them. Both start from a value of at least 1, so neither can round to zero.

With these rules, size 16 gives a road one pixel wide centred at 9.5, which fills row 9, and a chord centred at 5.5, which fills row 5. Three bays of 3.84 round to 4, and the first joint is at 2.5, so the joints are at 2.5, 6.5, 10.5 and 14.5. The banks end at 3 and 13, the grass is one row high starting at 9, and the water starts at 10. The road still runs from bank to bank, because both end joints lie over the banks.

Size 32 keeps four bays, since each one rounds from 5.76 to 6 and there is room for it. The road goes from 1.872 to 2 pixels, centred at 19, so it fills rows 18 and 19. The chord is one pixel wide instead of 1.44 and is centred at 11.5. Its row is nearly where it was, as the present centre is 11.52, but the line now covers that one row and nothing beside it.

There is a small cost in symmetry. At even sizes with one pixel lines, an even total span cannot be both centred and on pixel middles, so at 16 the truss sits half a pixel to the right of centre. I could snap each joint separately, but then the bays would differ in width, and at four pixels per bay that is easier to see than a half-pixel shift. Equal bays are the better choice. The diagonals stay antialiased, since a slanted line cannot follow the grid anyway.

The earth rectangles still start at `deck`, which can be the middle of a row. That does no harm, because the grass is painted over them and covers that row completely: it starts at the top edge of the road and is at least one row high. The water gradient also keeps `deck` as its start, and only the rectangle's top edge needs to be whole.

The limit of 48 is the one the pins already use, so I let both conditions read the same constant. Icons with pins keep the proportional layout, and icons without pins get the grid. For the larger ones I keep `x1` and `rightBank` as separate fields with their present factors, instead of deriving them from other fields, so that not even a floating-point difference reaches the picture. The caller passes a directory, a list of sizes and an error string to `writeIcons`, and none of that is affected.

A test can go through `writeIcons`, load the PNG back with cairo and look at single pixels. At size 16, column 8 should be exactly `color::wood` in row 5 and exactly `color::asphalt` in row 9, and at present neither row is filled completely by its line. At size 48 the picture should match the one drawn today pixel for pixel. Sizes 8 and 47 are also worth drawing, since they are the two ends of the range that the grid covers.

@@ -1,11 +1,12 @@
 // The desktop icon: a wooden truss over water on a rounded navy tile, the
-// game in one glance. Drawn per size rather than scaled, so the small ones
-// keep whole-pixel lines.
+// game in one glance. Drawn per size rather than scaled, and laid out on the
+// pixel grid when small, so the small ones keep whole-pixel lines.
 #include "icons.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,31 +17,82 @@
 
 namespace {
 
+// Icons smaller than this are laid out on the pixel grid and have no pins.
+constexpr double gridBelow = 48;
+
+// Where the parts of the picture lie, in pixels of the icon being drawn.
+struct Layout {
+  double deck, rise;           // centre line of the road, height of the top chord above it
+  double x0, x1, bay;          // first and last joint, distance between joints
+  int bays;
+  double line, road;           // widths of the truss members and the road
+  double water, grass, turf;   // top of the water, top and height of the grass
+  double leftBank, rightBank;  // inner edges of the banks
+};
+
+// The centre nearest to v at which a line of whole-pixel width fills whole pixels.
+double snapCentre(double v, double width) {
+  return std::round(v - width / 2) + width / 2;
+}
+
+Layout layoutFor(double s) {
+  Layout lay;
+  lay.deck = s * 0.58;
+  lay.rise = s * 0.22;
+  lay.x0 = s * 0.14;
+  lay.x1 = s * 0.86;
+  lay.bays = s < 32 ? 3 : 4;
+  lay.bay = (lay.x1 - lay.x0) / lay.bays;
+  lay.line = std::max(1.0, s * 0.045);
+  lay.road = lay.line * 1.3;
+  lay.water = lay.deck + s * 0.06;
+  lay.grass = lay.deck - s * 0.02;
+  lay.turf = s * 0.04;
+  lay.leftBank = s * 0.16;
+  lay.rightBank = s * 0.84;
+  if (s >= gridBelow) return lay;
+
+  // Widths first: where a line may be centred depends on its width.
+  lay.road = std::round(lay.road);
+  lay.line = std::round(lay.line);
+  lay.deck = snapCentre(lay.deck, lay.road);
+  lay.rise = lay.deck - snapCentre(lay.deck - lay.rise, lay.line);
+  lay.bay = std::round(lay.bay);
+  lay.x0 = snapCentre((s - lay.bays * lay.bay) / 2, lay.line);
+  lay.x1 = lay.x0 + lay.bays * lay.bay;
+  lay.water = std::round(lay.deck + s * 0.06);
+  lay.grass = lay.deck - lay.road / 2;
+  lay.turf = std::max(1.0, std::round(lay.turf));
+  lay.leftBank = std::round(lay.leftBank);
+  lay.rightBank = s - lay.leftBank;
+  return lay;
+}
+
 void paintIcon(cairo_t* cr, double s) {
+  const Layout lay = layoutFor(s);
   roundedRect(cr, 0, 0, s, s, s * 0.18);
   setVertical(cr, 0, s, color::navyLight, color::navyDark);
   cairo_fill_preserve(cr);
   cairo_clip(cr);
 
   // Water below the deck, banks on both sides.
-  const double deck = s * 0.58;
+  const double deck = lay.deck;
   setVertical(cr, deck, s, 0x3d7fc0, 0x1f4f86);
-  cairo_rectangle(cr, 0, deck + s * 0.06, s, s);
+  cairo_rectangle(cr, 0, lay.water, s, s);
   cairo_fill(cr);
   setColor(cr, color::earth);
-  cairo_rectangle(cr, 0, deck, s * 0.16, s);
-  cairo_rectangle(cr, s * 0.84, deck, s * 0.16, s);
+  cairo_rectangle(cr, 0, deck, lay.leftBank, s);
+  cairo_rectangle(cr, lay.rightBank, deck, lay.leftBank, s);
   cairo_fill(cr);
   setColor(cr, color::grass);
-  cairo_rectangle(cr, 0, deck - s * 0.02, s * 0.16, s * 0.04);
-  cairo_rectangle(cr, s * 0.84, deck - s * 0.02, s * 0.16, s * 0.04);
+  cairo_rectangle(cr, 0, lay.grass, lay.leftBank, lay.turf);
+  cairo_rectangle(cr, lay.rightBank, lay.grass, lay.leftBank, lay.turf);
   cairo_fill(cr);
 
   // The truss: top chord, deck and alternating diagonals between them.
-  const double x0 = s * 0.14, x1 = s * 0.86, rise = s * 0.22;
-  const int bays = 4;
-  const double bay = (x1 - x0) / bays;
-  const double line = std::max(1.0, s * 0.045);
+  const double x0 = lay.x0, x1 = lay.x1, rise = lay.rise;
+  const int bays = lay.bays;
+  const double bay = lay.bay, line = lay.line;
   cairo_new_path(cr);
   cairo_move_to(cr, x0 + bay, deck - rise);
   cairo_line_to(cr, x1 - bay, deck - rise);
@@ -68,8 +120,8 @@
   cairo_new_path(cr);
   cairo_move_to(cr, x0, deck);
   cairo_line_to(cr, x1, deck);
-  strokeOutlined(cr, line * 1.3, color::asphalt, std::max(0.5, line * 0.3));
-  if (s >= 48) {
+  strokeOutlined(cr, lay.road, color::asphalt, std::max(0.5, line * 0.3));
+  if (s >= gridBelow) {
     for (int i = 0; i <= bays; ++i) {
       circlePath(cr, x0 + i * bay, deck, line * 0.55);
       setColor(cr, color::steel);
